The row checks for ProductionMouvement let faults through that they claim to catch. The full row gives recette_id and succursale_id the same value and leaves sync_id and notes null, so swapping the two ids or losing either text goes unnoticed. It is also compared only after being written out again, which hides a column read into the wrong member. The failure case speaks of a missing number or company but tries only null. Please make the checks fail on such faults, and cover rows where numero_production or company_id is absent altogether.

The round trip case builds one full row, reads it with fromMap(), writes it with toMap() and compares the two dumps, once directly and once through SQLite. This proves that the text which goes in comes out again. It does not prove that each value lands in the member meant for it, and the row's own values make the comparison weaker than it looks.

The first weakness is a repeated value. The row has recette_id 4 and succursale_id 4. Suppose fromMap() puts recette_id into succursaleId and succursale_id into recetteId, while toMap() is correct. Both members hold 4, the dump still matches, and the case passes. With succursale_id set to 5, the same fault writes recette_id 5 and succursale_id 4, so the dump differs from the row and the case fails.

The second weakness is symmetry. If reading and writing mix up two columns in the same way, the errors cancel out and the dump is right whatever the values are. This is a realistic fault here, because the header says that every column is declared once and that the row, the server's record and the push all read that declaration. One wrong binding therefore probably affects both directions. Only looking at the members exposes it: with the swap on both sides, recetteId holds 5 where the check expects 4.

So I check the members directly after the dumps. In the first row, fifteen columns hold a value, and each gets an expectation on its member. The four figures 50.0, 2.0, 80.0 and 123456.789 already differ from one another, so they need no new values. The created_at text stands for the same local time as kNow, so I compare against that constant instead of spelling the date out a second time.

The remaining two columns, sync_id and notes, are null in that row. A reader that ignores notes leaves the member unset, toMap() writes null, and the comparison succeeds. Filling both in the existing row would fix this, but then the row would no longer show that a null text column stays null. I prefer a second row that reverses the roles: sync_id is "31" and notes is "Fournée du matin", while the recipe columns, unite_produit, created_by, succursale_id and pending_action are null. A reader that loses notes now returns null against real text and fails.

That second row keeps its id set. The id member is optional, but nothing here tells me whether toMap() writes a null id or leaves the key out, so I do not want to pin either. The sync_id is deliberately text made of digits. The SQLite helper declares its columns without types so that values keep their stored kind, which means "31" must come back as text and not as the number 31. The created_at ends in .250, so the milliseconds are exercised with something other than zeros.

The failure case has a different gap. Its name promises a missing number or company, yet its table only sets numero_production and company_id to null. A key that is absent is a different input from a key that holds null, and a reader can easily treat them differently, for example by skipping absent keys and keeping the default. With such a reader, {"numero_production":"PRODX202406010001"} would produce a record with companyId 0. The present table cannot notice that, since its company_id entries are null and "3", both of which are present.

withKey() cannot express this input, because it always assigns the key. I add a small counterpart, withoutKey(), which parses the base text anew in the same way and erases one key. Passing a special marker through withKey() would also work, but it would blur what the table's null entries mean. A short loop over the two required keys then expects ConversionError for each absent key, with a trace that tells which one was taken out.

The same case also never states its own premise, which is that the minimal row is acceptable before anything is changed. If that row were refused, all the EXPECT_THROW lines could pass for the wrong reason. I assert at the start that fromMap() accepts it, and I use ASSERT_NO_THROW because the later checks mean nothing if that fails. Comparing the key carried by ConversionError would be another way to tie a throw to its cause. However, that would pin the exact content of the error, whereas one accepted base row and one changed key already identify the cause.

The opening comment has to mention the second helper and the member checks, and the comment above the failure case should cover absent keys as well as null ones. All the existing expectations stay, and the only existing input that changes is succursale_id. I expect the new checks to pass with the conversions as they are, because they follow from the declared members and from the rule that a number and a company are demanded.

@@ -2,8 +2,9 @@
  * Checks the two ways a ProductionMouvement is read. fromMap() takes local rows, demands a
  * production number and a company, and is strict about ids, flags and dates; fromJson() takes
  * server payloads, converts numeric text and fills gaps. Rows must also come back unchanged from
- * toMap() and from an SQLite round trip. The faulty rows are built by withKey() from one minimal
- * valid row, so a failure points at the single key that was changed.
+ * toMap() and from an SQLite round trip, with each column read into its own member. The faulty rows
+ * are built by withKey() and withoutKey() from one minimal valid row, so a failure points at the
+ * single key that was changed or taken out.
  */
 #include "models/production_mouvement.h"
 
@@ -25,6 +26,13 @@
     j[key] = value;
     return j;
 }
+
+// Takes one key out of the base text. An absent key is a different input from a key that holds null.
+Json withoutKey(const char* base, const std::string& key) {
+    Json j = Json::parse(base);
+    j.erase(key);
+    return j;
+}
 } // namespace
 
 TEST(ProductionMouvement, RowSurvivesARealSqliteTableUnchanged) {
@@ -32,10 +40,43 @@
         R"({"id":6,"sync_id":null,"numero_production":"PRODX202406010001","recette_id":4,"recette_nom":"Pain de mie",)"
         R"("unite_produit":"pièce","quantite_reference_saisie":50.0,"multiplicateur":2.0,)"
         R"("quantite_produite_reelle":80.0,"cout_total_matieres":123456.789,"notes":null,"created_by":2,)"
-        R"("company_id":3,"succursale_id":4,"is_synced":0,"pending_action":"create",)"
+        R"("company_id":3,"succursale_id":5,"is_synced":0,"pending_action":"create",)"
         R"("created_at":"2024-06-01T05:00:00.000"})");
     const ProductionMouvement m = ProductionMouvement::fromMap(row);
     EXPECT_EQ(m.toMap().dump(), row.dump()); // the 17 columns, in order
+    EXPECT_EQ(ProductionMouvement::fromMap(test::sqliteRoundTrip(m.toMap())).toMap().dump(), row.dump());
+
+    // Two columns mixed up alike by fromMap() and toMap() cancel out above, so check the members too.
+    EXPECT_EQ(m.id, 6);
+    EXPECT_EQ(m.numeroProduction, "PRODX202406010001");
+    EXPECT_EQ(m.recetteId, 4);
+    EXPECT_EQ(m.recetteNom, QStringLiteral("Pain de mie"));
+    EXPECT_EQ(m.uniteProduit, QStringLiteral("pièce"));
+    EXPECT_EQ(m.quantiteReferenceSaisie, 50.0);
+    EXPECT_EQ(m.multiplicateur, 2.0);
+    EXPECT_EQ(m.quantiteProduiteReelle, 80.0);
+    EXPECT_EQ(m.coutTotalMatieres, 123456.789);
+    EXPECT_EQ(m.createdBy, 2);
+    EXPECT_EQ(m.companyId, 3);
+    EXPECT_EQ(m.succursaleId, 5);
+    EXPECT_EQ(m.isSynced, 0);
+    EXPECT_EQ(m.pendingAction, QStringLiteral("create"));
+    EXPECT_EQ(m.createdAt, kNow);
+}
+
+// The reverse of the row above: sync_id and notes hold text, and the optional columns other than id
+// that are filled there are null here.
+TEST(ProductionMouvement, RowKeepsSyncIdAndNotesBesideNullColumns) {
+    const Json row = Json::parse(
+        R"({"id":7,"sync_id":"31","numero_production":"PRODX202406010002","recette_id":null,"recette_nom":null,)"
+        R"("unite_produit":null,"quantite_reference_saisie":12.5,"multiplicateur":1.5,)"
+        R"("quantite_produite_reelle":18.75,"cout_total_matieres":941.25,"notes":"Fournée du matin","created_by":null,)"
+        R"("company_id":3,"succursale_id":null,"is_synced":1,"pending_action":null,)"
+        R"("created_at":"2024-06-01T05:30:00.250"})");
+    const ProductionMouvement m = ProductionMouvement::fromMap(row);
+    EXPECT_EQ(m.syncId, QStringLiteral("31"));
+    EXPECT_EQ(m.notes, QStringLiteral("Fournée du matin"));
+    EXPECT_EQ(m.toMap().dump(), row.dump());
     EXPECT_EQ(ProductionMouvement::fromMap(test::sqliteRoundTrip(m.toMap())).toMap().dump(), row.dump());
 }
 
@@ -52,9 +93,11 @@
     }
 }
 
-// A null in a required column throws just as a wrong kind does, and created_at must be readable
-// text, so a number fails too.
+// A required column that is absent or null throws just as a wrong kind does, and created_at must be
+// readable text, so a number fails too.
 TEST(ProductionMouvement, RowFailsOnMissingNumberOrCompanyAndWrongKinds) {
+    // The base row is accepted, so each throw below comes from the one key that differs.
+    ASSERT_NO_THROW(ProductionMouvement::fromMap(Json::parse(kMinimalRow)));
     const std::pair<const char*, Json> cases[] = {
         {"numero_production", nullptr}, {"company_id", nullptr},  {"company_id", "3"},
         {"recette_id", 4.0},            {"created_at", "hier"},   {"created_at", 1717218000},
@@ -63,6 +106,10 @@
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(std::string(key) + "=" + value.dump());
         EXPECT_THROW(ProductionMouvement::fromMap(withKey(kMinimalRow, key, value)), ConversionError);
+    }
+    for (const char* key : {"numero_production", "company_id"}) {
+        SCOPED_TRACE(std::string("without ") + key);
+        EXPECT_THROW(ProductionMouvement::fromMap(withoutKey(kMinimalRow, key)), ConversionError);
     }
 }
 
